The command list tests repeat themselves. The search for an "InitDone" row at an address is written out twice, expected rows are untyped tuples beside the real row type, and the rebuild test spells out its closing terminator check inline. The repeated update case promises exactly three terminators in its comment but compares only the list size, so a misplaced terminator would pass. Remove this repetition without weakening any check, and make the repeated update case verify what its comment says. The standard includes should also match what the tests use. Production behaviour stays as it is.

The tests inspect the command list in several hand-written ways. `Count` filters `cmdList` on `Addr` and on `KeyName == "InitDone"` and returns only a number. The rebuild test then needs the row itself, so it repeats the same predicate in a `std::find_if`. Its total for the group uses a third lambda that tests `KeyName` alone. If the meaning of "an InitDone row at this address" ever changes, two of those places must change together, and nothing enforces that.

The expected values have a similar problem. `common` and `fourFiber` are vectors of `std::tuple<std::uint16_t, std::string, std::uint8_t>`, and that long type is written twice. The project already has a type for such a row, `CMD_INFO`, with a group, a register name, an operation, an address and a data byte. Because the tuple has no place for the operation, the loop compares `OptType` with a separate literal "RegWrite", away from the table that describes the row.

There is also a real gap in the repeated update case. Its comment says that a second update "still ends with exactly three terminators", but the only check after that update is that `cmdList.size()` equals the size recorded before it. A size says nothing about which rows are in the list or where they stand. The rebuild test does compare the last three rows with the terminator, but that check sits inside its board loop and cannot be reused.

I start with two small builders. `InitDoneWrite` takes an address, a register name and a data byte and returns the full "RegWrite" row of the "InitDone" group. `Terminator` returns the "InitEnd" row with "end[7:0]", address 0x4E00 and data 0. With these, both tables become vectors of `CMD_INFO`, and each entry still shows the three values that differ from row to row.

The header declares `ParameterCommands` and `EndCommand`, and using them for the expected rows would be shorter still. I don't want that, because the update probably builds its rows from those same functions, and a wrong register name or address would then appear on both sides of the comparison. The table comment says that the rows are written out by hand, and that independence is the point of the test. The builders therefore use literals only.

For reading the list, `Lists` gets one basic query, `GroupRows`, which copies the rows of a named group in list order. `InitDoneRows` takes the "InitDone" group and keeps the rows at one address, and `Count` becomes the size of that result. `Count` keeps its signature and its meaning, so its callers need no change. The copies cost nothing that matters for lists of a few dozen rows.

The loop over the expected rows can then fetch the matching rows once. It asserts that there is exactly one and compares its fields with the expected row. I keep `RegName`, `OptType` and `Data` as separate expectations instead of comparing whole rows. `CMD_INFO` has an equality operator, but I know of no printer for it, so a whole-row mismatch would probably show up as raw bytes, while a field mismatch names the field and shows both values. The size assertion comes before the first index into the result, so a missing row stops the test cleanly.

Take address 0x4009 as an example. Today the loop unpacks 0x4009, "MB Ctrl1" and 0x91, asserts that `Count(0x4009)` is 1, and then searches the list again to compare the name, the literal "RegWrite" and the data. With the new lines the expected row is `InitDoneWrite(0x4009, "MB Ctrl1", 0x91)`, `InitDoneRows(0x4009)` must have size 1, and the same three fields are compared against that row. A list with two such rows fails the size assertion in both versions, and so does a list with none.

The `initDone` counter goes away as well. It goes up by one for each expected row that passes the assertion, so after the loop it always equals `expected.size()`. Using that size directly states the intent. The arithmetic in the comment still holds: 1 + 11 + 3 is 15 for the mainboard and double-fiber boards, and 1 + 17 + 3 is 21 for four-fiber, where `fourFiber` contributes its six extra rows.

The terminator check moves into `ExpectThreeTerminators`. It asserts that the list has at least three rows, compares the last three with three copies of `Terminator`, and also requires the "InitEnd" group to hold exactly three rows. That last condition is what "exactly" means, because otherwise a stray terminator earlier in the list would go unnoticed by the check itself. The header says that the update removes the "InitEnd" commands and appends three, so the condition holds for the program as it stands.

The repeated update case shows the difference. Suppose that the second update left one terminator in front of a parameter row, so that the list ended with that row and two terminators. The size would be the same as before, and the present `EXPECT_EQ` on the size would pass. With the new call, the last three rows would no longer match three terminators, and the test would fail. I keep the size comparison, because it catches the other mistake, where parameter rows are added a second time.

One detail of moving an `ASSERT_GE` into a helper needs care. In a helper it returns from the helper only and no longer ends the whole test. In the rebuild test the only statement after the call is the total size check, which does not index into the list, so a list that is too short gives one more failure and no invalid access. In the repeated update case the call comes last. The `ASSERT_EQ` in the row loop stays in the test body, where stopping early still matters.

The includes need attention too. The tests include `<map>` although the code I am working on has no map, and they rely on other headers for `std::tuple`. Once the tuples are gone, `<tuple>` is not needed at all. I replace `<map>` with the headers for what the tests do use, including `<iterator>` for `std::back_inserter`. `std::erase_if` on a vector needs C++20, and `CMD_INFO` already defaults its `operator==`, which needs C++20 as well, so the language version does not change.

The tests should pin down the same facts as before, plus the one that was only stated in a comment. Every expected register appears once with its name, operation and data, the "InitDone" group holds nothing beyond the expected rows, and the rebuilt list has the expected total size. In addition, a list that is updated twice closes with its three terminators and contains no other. Only test code is involved, so nothing changes for callers of `UpdateCommandList`.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/command_list_update.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 using controller::CMD_INFO;
+
+// The row the update writes for one parameter register.
+CMD_INFO InitDoneWrite(std::uint16_t address, const std::string& name, std::uint8_t data) {
+    return {"InitDone", name, "RegWrite", address, data};
+}
+
+// The row that closes the list, written out by hand like the expected register rows.
+CMD_INFO Terminator() { return {"InitEnd", "end[7:0]", "InitEnd", 0x4E00, 0}; }
 
 struct Lists {
     std::vector<CMD_INFO> cmdList;
@@ -27,12 +39,29 @@
     void Update(const PrtConfigParams& p, std::uint8_t boardType) {
         UpdateCommandList({cmdList, cmdNames, allCmdNames, rebuildFlag}, p, boardType);
     }
-    // Counts the rows in the "InitDone" group at one address; after a rebuild, each register must
-    // appear exactly once.
+    // The rows of one command group, in list order.
+    std::vector<CMD_INFO> GroupRows(const std::string& group) const {
+        std::vector<CMD_INFO> rows;
+        std::copy_if(cmdList.begin(), cmdList.end(), std::back_inserter(rows),
+                     [&](const CMD_INFO& c) { return c.KeyName == group; });
+        return rows;
+    }
+    // The rows in the "InitDone" group at one address; after a rebuild, each register must appear
+    // exactly once.
+    std::vector<CMD_INFO> InitDoneRows(std::uint16_t address) const {
+        std::vector<CMD_INFO> rows = GroupRows("InitDone");
+        std::erase_if(rows, [&](const CMD_INFO& c) { return c.Addr != address; });
+        return rows;
+    }
     int Count(std::uint16_t address) const {
-        return static_cast<int>(std::count_if(
-            cmdList.begin(), cmdList.end(),
-            [&](const CMD_INFO& c) { return c.Addr == address && c.KeyName == "InitDone"; }));
+        return static_cast<int>(InitDoneRows(address).size());
+    }
+    // Checks that three terminators close the list and that it holds no other "InitEnd" row.
+    void ExpectThreeTerminators() const {
+        const std::vector<CMD_INFO> terminators(3, Terminator());
+        ASSERT_GE(cmdList.size(), terminators.size());
+        EXPECT_EQ(std::vector<CMD_INFO>(cmdList.end() - 3, cmdList.end()), terminators);
+        EXPECT_EQ(GroupRows("InitEnd").size(), terminators.size());
     }
 };
 
@@ -51,16 +80,19 @@
 
 TEST(CommandListTest, RebuildPutsEveryParameterRegisterOnceAndDropsDefaultCommands) {
     // Address, name and data of each row, per board type, written out by hand.
-    const std::vector<std::tuple<std::uint16_t, std::string, std::uint8_t>> common = {
-        {0x4009, "MB Ctrl1", 0x91},  {0x400A, "MB Ctrl2", 0x22},  {0x400B, "MB Ctrl2", 0x03},
-        {0x4108, "HB Ctrl0", 0x80},  {0x4208, "HB Ctrl02", 0x80}, {0x4109, "HB Ctrl1", 0x44},
-        {0x4209, "HB Ctrl11", 0x66}, {0x410A, "HB Ctrl2", 0x55},  {0x420A, "HB Ctrl22", 0x77},
-        {0x410B, "HB Ctrl3", 0x00},  {0x420B, "HB Ctrl32", 0x00}};
+    const std::vector<CMD_INFO> common = {
+        InitDoneWrite(0x4009, "MB Ctrl1", 0x91),  InitDoneWrite(0x400A, "MB Ctrl2", 0x22),
+        InitDoneWrite(0x400B, "MB Ctrl2", 0x03),  InitDoneWrite(0x4108, "HB Ctrl0", 0x80),
+        InitDoneWrite(0x4208, "HB Ctrl02", 0x80), InitDoneWrite(0x4109, "HB Ctrl1", 0x44),
+        InitDoneWrite(0x4209, "HB Ctrl11", 0x66), InitDoneWrite(0x410A, "HB Ctrl2", 0x55),
+        InitDoneWrite(0x420A, "HB Ctrl22", 0x77), InitDoneWrite(0x410B, "HB Ctrl3", 0x00),
+        InitDoneWrite(0x420B, "HB Ctrl32", 0x00)};
     // Only the four-fiber board adds head boards 3 and 4, whose Ctrl1 and Ctrl2 rows repeat the
     // hbCtrl11 and hbCtrl22 values 0x66 and 0x77.
-    const std::vector<std::tuple<std::uint16_t, std::string, std::uint8_t>> fourFiber = {
-        {0x4308, "HB Ctrl03", 0x80}, {0x4408, "HB Ctrl04", 0x80}, {0x4309, "HB Ctrl12", 0x66},
-        {0x4409, "HB Ctrl13", 0x66}, {0x430A, "HB Ctrl23", 0x77}, {0x440A, "HB Ctrl24", 0x77}};
+    const std::vector<CMD_INFO> fourFiber = {
+        InitDoneWrite(0x4308, "HB Ctrl03", 0x80), InitDoneWrite(0x4408, "HB Ctrl04", 0x80),
+        InitDoneWrite(0x4309, "HB Ctrl12", 0x66), InitDoneWrite(0x4409, "HB Ctrl13", 0x66),
+        InitDoneWrite(0x430A, "HB Ctrl23", 0x77), InitDoneWrite(0x440A, "HB Ctrl24", 0x77)};
 
     for (std::uint8_t board :
          {controller::kMainboardType, controller::kDoubleFiberType, controller::kFourFiberType}) {
@@ -77,30 +109,21 @@
         auto expected = common;
         if (board == controller::kFourFiberType)
             expected.insert(expected.end(), fourFiber.begin(), fourFiber.end());
-        std::size_t initDone = 0;
-        for (const auto& [address, name, data] : expected) {
-            ASSERT_EQ(lists.Count(address), 1) << std::hex << address;
-            const auto it = std::find_if(
-                lists.cmdList.begin(), lists.cmdList.end(),
-                [&](const CMD_INFO& c) { return c.Addr == address && c.KeyName == "InitDone"; });
-            EXPECT_EQ(it->RegName, name);
-            EXPECT_EQ(it->OptType, "RegWrite");
-            EXPECT_EQ(it->Data, data) << std::hex << address;
-            ++initDone;
+        for (const CMD_INFO& row : expected) {
+            const std::vector<CMD_INFO> written = lists.InitDoneRows(row.Addr);
+            ASSERT_EQ(written.size(), 1u) << std::hex << row.Addr;
+            EXPECT_EQ(written[0].RegName, row.RegName);
+            EXPECT_EQ(written[0].OptType, row.OptType);
+            EXPECT_EQ(written[0].Data, row.Data) << std::hex << row.Addr;
         }
-        const auto groups =
-            std::count_if(lists.cmdList.begin(), lists.cmdList.end(),
-                          [](const CMD_INFO& c) { return c.KeyName == "InitDone"; });
-        EXPECT_EQ(static_cast<std::size_t>(groups), initDone);
+        EXPECT_EQ(lists.GroupRows("InitDone").size(), expected.size());
         EXPECT_EQ(lists.cmdList.front().KeyName, "InitMovement");  // kept, "default" gone
         EXPECT_FALSE(lists.rebuildFlag);
         // Three terminators close the list, the earlier one is gone.
-        ASSERT_GE(lists.cmdList.size(), 3u);
-        for (std::size_t i = lists.cmdList.size() - 3; i < lists.cmdList.size(); ++i)
-            EXPECT_EQ(lists.cmdList[i], (CMD_INFO{"InitEnd", "end[7:0]", "InitEnd", 0x4E00, 0}));
+        lists.ExpectThreeTerminators();
         // One kept row, one row per register and three terminators: 1 + 11 + 3 = 15 for the
         // mainboard and double-fiber boards, and 1 + 17 + 3 = 21 for four-fiber.
-        EXPECT_EQ(lists.cmdList.size(), 1 + initDone + 3);
+        EXPECT_EQ(lists.cmdList.size(), 1 + expected.size() + 3);
     }
 }
 
@@ -129,6 +152,7 @@
     const std::size_t size = lists.cmdList.size();
     lists.Update(SampleParams(), controller::kDoubleFiberType);
     EXPECT_EQ(lists.cmdList.size(), size);
+    lists.ExpectThreeTerminators();
 }
 
 TEST(CommandListTest, NameListsGainTheGroupsTheImageNeeds) {
